When a layer file has a .png name but another format inside, the error from reading it or its size does not say what the file really is. ReadPngSize reports only "not a PNG file", and ReadPngFile passes on whatever the decoder says. Renamed exports and failed copies are easy mistakes, and the user has to find the cause with another tool. When reading fails, the error should also say that the file is empty, or that it looks like a JPEG, GIF, TIFF, OpenEXR or WebP image. The present wording should stay at the front, and errors for other files should not change.

Both readers know that a file is unusable, but neither says what it is. ReadPngSize compares the first bytes in head with the expected start of a PNG and, on any mismatch or short file, sets the path followed by ": not a PNG file". ReadPngFile calls DecodePng on the bytes and puts the path in front of the codec's error. In both places the first bytes of the file are in memory at the moment of failure, and they usually identify a mislabelled image, yet that information is dropped.

The functions serve the layer inputs of the host, so the person who sees the message has usually named a file and believes it is a PNG. A JPEG renamed to plate.png is the typical case, and a zero-byte file from an interrupted copy is another. Both get the same text from ReadPngSize today, although the remedies differ: convert the first, fetch the second again.

I want one small function in this file that takes the bytes and their count and returns a suffix for the error, or an empty string when it has nothing to add. The alternative is to do this inside DecodePng, but the build has two codecs, so the check would be written twice, and ReadPngSize would still miss it because it reads the header without decoding. Keeping the function in an anonymous namespace also means that the header does not change.

Most of the formats are recognised by a fixed signature at offset 0, so a short table covers them. TIFF needs four entries, for the two byte orders and for the classic and big variants. Those signatures contain a zero byte, so each entry carries an explicit length and is compared with memcmp; a string comparison would stop at the zero. WebP does not fit the table, because it is a RIFF container with its own tag at byte 8, and RIFF alone would also match audio files. It gets a separate test for both tags. I leave BMP out because its signature is only the two letters BM, which ordinary text can begin with.

Take a plate.png whose first bytes are FF D8 FF E0. ReadPngSize now gives "plate.png: not a PNG file", and it will give "plate.png: not a PNG file (it looks like a JPEG image)". For an empty plate.png the present text is the same as for the JPEG, and the new one ends in "(the file is empty)". ReadPngFile gets the same suffixes after the decoder's own message, whatever that message is.

Short files need care. In ReadPngSize the stream is in a failed state when fewer bytes arrive than were asked for, and the rest of head is then not file data. I therefore pass file.gcount() as the size, and each comparison first checks that enough bytes are present. This relies on the read that fills head being the last one before the check, which is probably so but has to be confirmed. The size of zero is handled before anything touches the data pointer, since an empty vector may return a null one.

A damaged PNG must not pick up a misleading hint. Its first byte is 0x89, which matches no table entry and is not the R of RIFF, so the suffix is empty and the decoder's text goes out as it does today. The same holds for a file of unknown content and for a PNG cut off inside its header. The return values do not change, and the suffix always comes last, so a caller or test that looks for "not a PNG file" inside the error still finds it. Only an exact comparison of the whole text for one of the recognised cases would notice a difference.

A test should write small files with these signatures under .png names and check that both functions return false with the format named in the error. It should also cover an empty file, a file holding only the first two bytes of a JPEG, which must get no hint, and a RIFF file without the WEBP tag. A truncated real PNG should confirm that no hint is added.

@@ -1,11 +1,47 @@
 // PNG files on disk, whichever codec the build has: reading a whole file, writing one, and reading
-// just the size from its header.
+// just the size from its header. A file that turns out to be something else is named for what it
+// looks like, since a wrong extension is the usual reason.
 #include "host/image_io.h"
 
 #include <cstring>
 #include <fstream>
 
 #include "host/output_file.h"
+
+namespace {
+
+// The bytes that files of another image format start with. Some contain zeros, hence the length.
+struct FileSignature {
+    const char* bytes;
+    size_t length;
+    const char* kind;
+};
+
+// What to add to the error for a file that could not be read as a PNG: that it is empty, or which
+// other format its first bytes belong to. Nothing for a PNG or for bytes of no known format.
+std::string OtherFormatNote(const uint8_t* data, size_t size)
+{
+    static const FileSignature known[] = {
+        {"\xFF\xD8\xFF", 3, "a JPEG image"},
+        {"GIF8", 4, "a GIF image"},
+        {"II*\0", 4, "a TIFF image"},
+        {"MM\0*", 4, "a TIFF image"},
+        {"II+\0", 4, "a TIFF image"},
+        {"MM\0+", 4, "a TIFF image"},
+        {"v/1\x01", 4, "an OpenEXR image"},
+    };
+    if (size == 0)
+        return " (the file is empty)";
+    for (const FileSignature& signature : known)
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return std::string(" (it looks like ") + signature.kind + ")";
+    // WebP is a RIFF container: its own tag follows the container's tag and length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return " (it looks like a WebP image)";
+    return "";
+}
+
+}  // namespace
 
 bool WritePngFile(const std::string& path, const RgbaImage& image, std::string& error)
 {
@@ -31,7 +67,7 @@
         return false;
     }
     if (!DecodePng(bytes.data(), bytes.size(), image, error)) {
-        error = path + ": " + error;
+        error = path + ": " + error + OtherFormatNote(bytes.data(), bytes.size());
         return false;
     }
     return true;
@@ -53,7 +89,8 @@
         return false;
     }
     if (!file || std::memcmp(head, start, sizeof start) != 0) {
-        error = path + ": not a PNG file";
+        // A short file fills only the start of `head`; the note looks at no more than that.
+        error = path + ": not a PNG file" + OtherFormatNote(head, size_t(file.gcount()));
         return false;
     }
     uint32_t side[2];
